When a generator tells when it jumped, the scope can place the command's jump one solver step wrong and still call that time exact. Late in a long run, a jump on a step's end can count as one step later. A jump just after the last unchanged point can count as at that point. Delay and settling times should start from the right step.

JumpBetween takes the generator's jump, which lies after from and up to to, and rounds it up to the end of the solver step it falls into. It does this by applying ceil to (*jump - from) / step, after subtracting a RoundingError of 1e-9 of a step. The result is returned with a resolution of 0.0, so a wrong step count is presented as exactly known. Delay and settling are counted from the command's jump, so both are then off by one whole step.

The first weakness is that the tolerance is a fixed fraction of a step, whereas the error of a double grows with the time itself. Near 100 s, neighbouring doubles are about 1.4e-14 s apart. With a step of 1e-6 s that is 1.4e-8 of a step, already more than 1e-9. Take from = 100 s, to ten steps later, and a jump meant to be three steps after from but one such spacing late. The quotient is about 3.000000014, so the present code rounds up to 4 and reports 100.000004 s instead of 100.000003 s.

The second weakness is at the other end. If the jump is less than 1e-9 of a step after from, the subtraction makes the argument of ceil negative, and the result is zero steps. With from = 0.01 s, a step of 1e-4 s and a jump 5e-14 s later, the present code returns 0.01 s. But from is the last point before the command's jump, so the command cannot have jumped there. The earliest possible answer is one step later, 0.0101 s.

I want the tolerance to follow the size of the times: eight epsilons of the larger of from and the jump, divided by the step. The present 1e-9 stays as the lower bound, so the tolerance only changes once the time exceeds roughly 560,000 steps. In the 100 s example it becomes about 1.8e-7, and the count is 3. Simply raising the constant would not do, because any fixed fraction fails at some later time and is needlessly loose early on. The upper bound is half a step: where the times no longer resolve a step, the count then goes to the nearest step end. A minimum of one step covers the second weakness, and it matters more once the tolerance can grow. This rounding deserves a small function of its own, while JumpBetween keeps the limit at to and the fallback for an unknown jump or a step that is not positive.

Tests should pin down a jump on a step's end late in a run, a jump a tiny fraction of a step after from, and an ordinary jump in the middle of a step early on, whose result stays as it is. The choice of eight epsilons assumes that the generator and the solver's clock are each off by only a few units in the last place. That is probably so, but it should be checked against how the solver adds up its time. The file also uses std::ceil without including cmath itself, so I include that along with limits.

@@ -1,6 +1,8 @@
 #include "instruments/scope/scope_math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/solver.h"
 #include "instruments/generator/wave.h"
@@ -34,6 +36,19 @@
   return values;
 }
 
+// The end of the solver's step that a jump after `from` falls into. At `from`, itself the end of a
+// step, the command has not jumped yet: the next step's end is the first that can show it.
+double StepEndOfJump(double from, double jump, double step) {
+  // Times are known to some units in their last place, which are more of a step the later it is.
+  constexpr double TimeError = 8.0 * std::numeric_limits<double>::epsilon();  // of a time
+  constexpr double LeastError = 1e-9;                                         // of a step
+  constexpr double MostError = 0.5;  // of a step: the nearest end, where times tell no more
+  const double latest = std::max(std::abs(from), std::abs(jump));
+  const double error = std::clamp(TimeError * latest / step, LeastError, MostError);
+  const double steps = std::ceil((jump - from) / step - error);
+  return from + std::max(1.0, steps) * step;
+}
+
 // When the command jumped between two points. A generator's jump shows at the end of the solver's
 // step that it falls into; without one that tells, the jump was at any of the steps' ends in
 // between.
@@ -49,8 +64,7 @@
     if (at) jump = at;
   }
   if (!jump || !(step > 0.0)) return between;
-  constexpr double RoundingError = 1e-9;  // of a step
-  return {std::min(to, from + std::ceil((*jump - from) / step - RoundingError) * step), 0.0, step};
+  return {std::min(to, StepEndOfJump(from, *jump, step)), 0.0, step};
 }
 
 StepMeasures MeasureStep(const ZelScope& scope, const StepTraces& traces) {
